The crash test opens the library and saves to it after every single kill. Whatever an interrupted save leaves behind is therefore dealt with by the test before the next saver starts, and no saver ever starts from the store as a kill left it. A user whose program dies several times running is in exactly that position. We want this covered for settings-file saves and for journaled saves, with the same demand for a whole library and no lost acknowledged save. The existing cases must stay as strict as they are, and the reported figures must remain correct.

The loop in killedWhileSaving starts a saver, kills it after a random delay of a few milliseconds, and then calls checkWholeLibrary every time. That function constructs a ProtocolLibrary on the store, and it ends with a saveProtocol that must succeed. The test process is therefore always the first to touch the store after a kill, and the next saver only sees the store after that.

This matters because opening the library is itself part of the recovery. The header of ProtocolLibrary says that a journaled save cut short is completed at the next start. In the present loop that next start is always the one inside the test. A lock file left by a killed saver is likewise met first by the saveProtocol in the test. What happens when another saver finds these leftovers, and is then killed as well, is not exercised.

The direct answer is to let several kills follow each other before the library is checked. I make this a second data column, inARow, next to journaled. The two present rows get the value 1, so they are still checked after every kill, and two new rows get KillsInARow, which is 5. With Kills at 25, each new row runs five groups and checks the library after kills 5, 10, 15, 20 and 25.

I considered simply checking less often in the existing rows. That would drop most of their checks, and a failure would no longer point to one particular kill. Separate rows keep the strict case intact and show in the row name which situation broke. The cost is run time, because the test goes from 50 kills in total to 100. With delays below 60 milliseconds, I think that is acceptable.

I also considered a separate test function for the repeated kills. It would need the same process handling, the same seed, the same counters and the same final expectations about locks and journals. Only the moment of the check differs, and a data column expresses that without a second copy of the loop.

The loop body does have to become easier to read, though, because it now decides whether to check at all. I move starting, waiting for and killing the process into killSaver, which returns the process id and the output through pointers. Its QVERIFY calls then only leave the helper, so the loop must look at QTest::currentTestFailed afterwards. The existing code already does this after checkWholeLibrary.

The difficult part is the bound on the newest save. Today the check accepts newest equal to the acknowledged save or one above it, since a saver can finish a save and die before it prints the line. With several savers in a row that is no longer correct. The next saver is given no starting number, so it probably counts on from what the store holds, and it can leave one more unannounced save of its own.

Take 41 as the last acknowledged save. The first saver finishes save 42 and is killed before it prints anything. The second one starts from 42, finishes 43 and is also killed before it prints. The store correctly holds 43, but the present condition allows only 41 or 42 and would report a failure. With the new count, unacknowledged is 2 after the second kill, so 41, 42 and 43 are all accepted, while 44 is still an error.

I do not want to allow a flat five saves for a group of five, because that would be looser than necessary. As soon as a saver acknowledges a save, every earlier one is settled, and only its own last save can be open. So unacknowledged goes back to 1 whenever lastSaved returns more than before, and grows by one otherwise. If a third saver in the example prints "saved 44", the store may hold 44 or 45 and nothing else.

After a check, acknowledged is set to the newest save found, so nothing is open any more and unacknowledged returns to 0. In the rows with inARow equal to 1 it is therefore always exactly 1 when the check runs. The range from acknowledged to acknowledged plus 1 contains the same two values as the present condition, so those rows lose no strictness.

The figure for kills inside a write needs care as well. It rests on whether the lock file exists, which is fine as long as the save in the check comes between two kills. In a row of kills, a lock can survive from an earlier saver. If process 5001 leaves its lock and process 5002 is killed before its first write, testing for existence counts two kills inside a write, although only one was.

QLockFile can read the owner of a lock with getLockInfo, so I compare that process id with the id of the saver just killed. In the example only the kill of 5001 is counted. A lock file whose owner has not yet been written is not counted either. That window is very short, and it lies before the settings are written, so the message about kills inside a write stays honest.

The journal counter can stay as it is. A saver started on a leftover journal should complete it while opening the library, probably before it prints its ready line, so a journal found after a kill normally belongs to that saver. Even if one were counted twice, the final comparison only asks whether any journal was seen, and a saver running without journaling should not produce one.

The new rows should pin down three things: a saver can start from the store as a kill left it, the library is still one whole sequence of saves after five such kills, and no acknowledged save is missing. All steps and names are still compared in checkWholeLibrary, in every row. I also extend the failure message with the number of saves allowed beyond the acknowledged one, because "newest 43, acknowledged 41" alone no longer says whether that is wrong. A static_assert keeps Kills divisible by KillsInARow, so that no kill at the end goes without a check.

@@ -1,13 +1,14 @@
 // Kills a process while it saves the method library in a loop, again and again, and
 // checks that the store then holds a whole library: the one before the interrupted save
-// or the one after it.
+// or the one after it. The check follows every kill, or only the last of several in a
+// row, where each process but the first starts from the store as the last kill left it.
 
 #include "savesequence.h"
 #include "storage/protocollibrary.h"
 #include "testmain.h"
 
-#include <QFile>
 #include <QJsonArray>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int Methods = 60, Kills = 25;
+constexpr int KillsInARow = 5;
+static_assert(Kills % KillsInARow == 0, "a check must follow the last kill");
 
 // The last "saved <k>" among the lines, or `last` when there is none.
 qint64 lastSaved(const QByteArray &output, qint64 last)
@@ -42,45 +45,48 @@
     void killedWhileSaving_data()
     {
         QTest::addColumn<bool>("journaled");
-        QTest::newRow("settings file replaced whole") << false;
-        QTest::newRow("journaled saves") << true;
+        QTest::addColumn<int>("inARow");
+        QTest::newRow("settings file replaced whole") << false << 1;
+        QTest::newRow("journaled saves") << true << 1;
+        QTest::newRow("settings file replaced whole, kills in a row") << false << KillsInARow;
+        QTest::newRow("journaled saves, kills in a row") << true << KillsInARow;
     }
 
     void killedWhileSaving()
     {
         QFETCH(bool, journaled);
+        QFETCH(int, inARow);
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         qInfo() << "seed" << seed;
 
         int insideWrite = 0, journalLeft = 0;
         qint64 acknowledged = -1;
-        for (int kill = 0; kill < Kills; ++kill) {
-            QProcess saver;
-            saver.setProcessChannelMode(QProcess::SeparateChannels);
-            saver.start(QStringLiteral(NERRA_LIBRARY_SAVER), {m_env->configDir(), QString::number(Methods), journaled ? "1" : "0"});
-            QVERIFY2(saver.waitForStarted(10000), qPrintable(saver.errorString()));
-
+        int unacknowledged = 0;
+        for (int kill = 1; kill <= Kills; ++kill) {
+            qint64 pid = 0;
             QByteArray output;
-            while (!output.contains('\n')) {
-                QVERIFY2(saver.waitForReadyRead(10000), qPrintable(QString::fromLocal8Bit(saver.readAllStandardError())));
-                output += saver.readAllStandardOutput();
-            }
-            // Then let it save for a random while and kill it wherever it is. A kill on its
-            // output instead would always land just after a save had ended.
-            QSignalSpy finished(&saver, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-            QTimer::singleShot(random.bounded(1, 60), &saver, &QProcess::kill);
-            QVERIFY(finished.wait(10000));
-            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-            output += saver.readAllStandardOutput();
-            QVERIFY2(output.startsWith("ready "), output.constData());
-            acknowledged = lastSaved(output, acknowledged);
+            killSaver(journaled, random.bounded(1, 60), &pid, &output);
+            if (QTest::currentTestFailed())
+                return;
+            // A killed saver may have finished one save without acknowledging it. The next
+            // saver goes on from there, so these add up until one acknowledges a save.
+            const qint64 saved = lastSaved(output, acknowledged);
+            unacknowledged = saved > acknowledged ? 1 : unacknowledged + 1;
+            acknowledged = saved;
 
             // The saver was inside a write of the settings file when its lock is left behind.
+            // In a row of kills the lock may still be that of an earlier saver.
             const QSettings store(QStringLiteral("Vellora"), QStringLiteral("NerraDesktop"));
-            insideWrite += QFile::exists(store.fileName() + QStringLiteral(".lock")) ? 1 : 0;
+            const QLockFile lock(store.fileName() + QStringLiteral(".lock"));
+            qint64 owner = 0;
+            QString host, application;
+            insideWrite += lock.getLockInfo(&owner, &host, &application) && owner == pid ? 1 : 0;
             journalLeft += store.contains(QStringLiteral("protocolLibraryJournal")) ? 1 : 0;
-            checkWholeLibrary(&acknowledged);
+            if (kill % inARow != 0)
+                continue;
+            checkWholeLibrary(&acknowledged, unacknowledged);
+            unacknowledged = 0;
             if (QTest::currentTestFailed())
                 return;
         }
@@ -91,8 +97,33 @@
     }
 
 private:
+    // Starts a saver on the store as it is and kills it `delay` milliseconds after it is
+    // ready. Gives its process id and all of its output.
+    void killSaver(bool journaled, int delay, qint64 *pid, QByteArray *output)
+    {
+        QProcess saver;
+        saver.setProcessChannelMode(QProcess::SeparateChannels);
+        saver.start(QStringLiteral(NERRA_LIBRARY_SAVER), {m_env->configDir(), QString::number(Methods), journaled ? "1" : "0"});
+        QVERIFY2(saver.waitForStarted(10000), qPrintable(saver.errorString()));
+        *pid = saver.processId();
+
+        while (!output->contains('\n')) {
+            QVERIFY2(saver.waitForReadyRead(10000), qPrintable(QString::fromLocal8Bit(saver.readAllStandardError())));
+            *output += saver.readAllStandardOutput();
+        }
+        // Then let it save for the given while and kill it wherever it is. A kill on its
+        // output instead would always land just after a save had ended.
+        QSignalSpy finished(&saver, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        QTimer::singleShot(delay, &saver, &QProcess::kill);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        *output += saver.readAllStandardOutput();
+        QVERIFY2(output->startsWith("ready "), output->constData());
+    }
+
     // Checks the store against the save sequence; the newest save it holds is acknowledged.
-    void checkWholeLibrary(qint64 *acknowledged)
+    // It may hold up to `unacknowledged` saves beyond the last acknowledged one.
+    void checkWholeLibrary(qint64 *acknowledged, int unacknowledged)
     {
         ProtocolLibrary library;
         QCOMPARE(library.protocolCount(), Methods);
@@ -112,9 +143,10 @@
         }
         // One save's worth of methods, no older and no newer: a whole library.
         QCOMPARE(newest - oldest, qint64(Methods - 1));
-        // Every acknowledged save is there, and at most the one in progress besides.
-        QVERIFY2(newest == *acknowledged || newest == *acknowledged + 1,
-                 qPrintable(QStringLiteral("newest %1, acknowledged %2").arg(newest).arg(*acknowledged)));
+        // Every acknowledged save is there, and at most those cut short since besides.
+        QVERIFY2(newest >= *acknowledged && newest <= *acknowledged + unacknowledged,
+                 qPrintable(QStringLiteral("newest %1, acknowledged %2, at most %3 more allowed")
+                                .arg(newest).arg(*acknowledged).arg(unacknowledged)));
         *acknowledged = newest;
         // The store takes a save after the kill (a lock left behind is no obstacle).
         QVERIFY(library.saveProtocol(method.value(QStringLiteral("id")).toString(), method.value(QStringLiteral("name")).toString(),
